The data directory lock promises that a daemon killed outright never blocks the next start, but the tests do not cover a holder that dies by SIGKILL. Please cover that case, including whose pid the lock file shows before and after the next start, because operators depend on it after a crash.

The header of the lock makes a specific promise: the kernel lets go of the flock when the holder exits in any way, SIGKILL included, and the file that stays behind does not stop a new start. The present check on `again` shows that the directory can be locked once more after a release, but that release is an orderly one inside the test process. There the destructor of `DataDirLock` gets to run, and the pid left in the file is the same pid that the next holder writes. So neither a release without any cleanup nor the replacement of another process's pid is pinned down.

The case needs a real second process, so I fork a child that acquires the lock and then sends itself SIGKILL. The parent could instead kill the child from outside, but then it would need a pipe to learn when the lock is taken, and a failing assertion in between could leave the child running. With the child killing itself, `waitpid` is the only synchronisation. The result of `acquire` has to stay in a named variable in the child, because a temporary would be destroyed, and the lock released, before the signal.

The exit status separates the outcomes. If the child cannot take the lock it leaves with `_exit(1)`, `WIFSIGNALED` is false, and the test stops there instead of passing without a dead holder. The file must then still contain the child's pid, which proves that the child got as far as holding the lock and that nothing tidied up after it. `SIGKILL` and `kill` come from `signal.h`, which has to be included.

Take a test process with pid 4242 and a child with pid 4243. Today `again` only has to succeed, and its check says nothing about the file's text. In the new case the file must read "4243\n" after the kill, `acquire` must succeed, and the file must then read "4242\n". Comparing the whole text also matters when the pids differ in length: if "999\n" were written over "1000\n" without truncating, an extra line end would remain, and the comparison would fail. I expect the current implementation to pass, since the header describes exactly this behaviour.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,27 @@
   EXPECT_TRUE(again.has_value()) << again.error().report();
 }
 
+TEST_F(DataLock, KilledHolderLeavesItsPidButNoLock) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto lock = DataDirLock::acquire(root_);
+    if (!lock.has_value()) ::_exit(1);
+    ::kill(::getpid(), SIGKILL);  // no destructor runs
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not die holding the lock";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(lock_file_text(root_ / kLockFile), std::to_string(child) + "\n");
+
+  // The next holder gets the lock and puts its own pid in place of the stale one.
+  auto next = DataDirLock::acquire(root_);
+  ASSERT_TRUE(next.has_value()) << next.error().report();
+  EXPECT_EQ(lock_file_text(root_ / kLockFile), std::to_string(::getpid()) + "\n");
+}
+
 TEST_F(DataLock, HolderWithoutAPidYetReadsAsUnknown) {
   // A holder between its flock and its pid write, or a file edited by hand.
   for (const char* content : {"", "12x\n"}) {
